The leaks part of the report breaks down on PostgreSQL as soon as a run has a scan at its end. The reach totals look for the table of live blocks in a schema called temp, which is SQLite's name for it, so the statement is refused and no report comes out. The same part is also wasteful on both engines: it matches the live blocks against the scan again for the totals and for each reach kind, and looks up names block by block. Scanned runs should report on both engines, with that matching done once and the figures, lists and order unchanged.

The immediate fault is one table name. The session's own tables are reached through `Reader::temp`, which gives `temp.` for SQLite and `pg_temp.` for PostgreSQL, and `report_live` is built under that name. The query that fills `r.reach` ignores this and has `FROM temp.report_live l` written into its text. SQLite accepts that. PostgreSQL looks for a schema called `temp`, finds none unless someone happens to have created one, and refuses the statement.

The query runs only when `r.scanned` is true, so a run without a scan never reaches it. That makes the fault easy to miss: PostgreSQL reports work until the first run with scan rows. `summary_report` goes through `read_run` too, and the loader calls it for each run it stores summaries for. Storing the summaries of a scanned run on PostgreSQL therefore probably fails in the same place.

Swapping the literal for the `report_live` variable would cure the error. I do not want to stop there, because the surrounding statements have a second weakness, and the stray literal is a symptom of it. The join with `scan` and the `CASE` over `s.state` are assembled into one query for the totals and then again into the detail query, once for each kind that has live blocks.

With all five kinds present that is six passes over the live blocks, each matching addresses against the scan. The five detail passes also join `hashloc`, `malid`, `color` and `process` for each block, and they build the `what` and `session` texts per block before grouping by them. A run that leaks a million blocks from a handful of places formats the same few strings over and over.

The remedy is to settle the kind of each live block once and to group before putting names to anything. I add a third temporary table, `report_leaks`, with one row per kind, trace set, process, memory id, colour and location, holding the number of blocks and the two byte sums. The scan is joined only in the statement that fills it. The totals and the detail lists then read from this table, which has as many rows as there are distinct combinations.

Take a scanned run with trace set 100 and three live blocks, all with the same process, id, colour and location. Two of them, of 100 and 50 bytes, have state `D`, and one of 10 bytes has state `R`. On SQLite the present code joins the scan three times: once for the totals, once for kind 0 and once for kind 3. It gets 2 blocks and 150 bytes definitely lost, and 1 block and 10 bytes still reachable. On PostgreSQL it stops at the first of those queries.

With the new code `report_leaks` holds two rows for that run: kind 0 with 2 blocks and 150 bytes, and kind 3 with 1 block and 10 bytes. The totals sum those rows per kind, and each detail query names a single row. `r.reach` and `top_leaks_detail` come out as SQLite gives them today, and PostgreSQL runs the same statements against `pg_temp.report_leaks`.

The results must not shift, so I check the arithmetic of grouping early. A sum of partial sums is the same sum, and `SUM(l.blocks)` replaces `COUNT(*)` because each row now stands for several blocks. If a name join matched more than one row, it would multiply a group exactly as it multiplies each of its blocks now. The final `GROUP BY` and `ORDER BY` stay as they are, so locations that share a text still merge and ties still fall the same way.

An obvious alternative is a reach column in `report_live` itself, filled when that table is built. I decide against it because the per-set live totals and `top_leaks` also read `report_live`, and they do not depend on the scan today. Should an address ever have two scan rows, joining there would inflate those totals as well. Keeping the scan in a separate table confines its effect to the lists that already depend on it.

Another possibility is one detail query for all kinds, with a row number per kind to cut each list to its top. That would remove the loop, but it makes the SQL harder to read and gains little once the input is already grouped. The loop still skips kinds whose total is zero, and the `LIMIT` still applies to each kind separately, so I keep it.

A run without a scan takes the same path with a constant 0 as its kind and no join. Its loop already makes a single turn with kind 0, so the filter `l.kind = 0` keeps all rows and the list matches today's unfiltered one. One detail needs care here: the filling statement mentions `?1` only in the scan join. I pass the run id only when the join is present, because a parameter that the statement does not use is an error for PostgreSQL.

This would be the third temporary table created by the same pair of statements, a `DROP TABLE IF EXISTS` followed by a `CREATE TEMP TABLE`. I move that pair into a `Reader` method, `fresh_temp`, which takes the plain name and the columns and returns the qualified name. With the name coming from there, a new table has no reason to spell out a schema. `report_live` and `report_peak` use it too, and `report_peak` is still rebuilt for each trace set inside the loop.

The text that selects the source and joins `hashloc` is tied to `report_live` at present. Both tables have `trace_pid` and `location` and both are aliased `l`, so I turn `live_source` into a small lambda, `source_of`, that takes the table. `top_leaks` goes on reading `report_live`, and the detail lists read `report_leaks`. The comment at the top of the file describes the temporary tables in order, so it has to mention the third one, and the comment on the detail loop has to drop its unfiltered query.

A test should load a run with blocks in at least two scan states plus one live block that has no scan row, and compare `r.reach` and `top_leaks_detail` with fixed expectations. The block without a row belongs under `kNotScanned`. Two blocks that share all keys except their state should appear as two rows, one per kind, and a small `top` should cut each kind on its own. The same test against PostgreSQL pins down the schema name, and a run without a scan should still give rows whose `reach` is 0.

@@ -4,9 +4,10 @@
  * picks the runs and, for each one, calls read_run and then read_charts. Both send their SQL
  * through a Reader, so the same ?N statements run on SQLite and PostgreSQL. read_run works in a
  * fixed order: trace sets and cut-offs, totals, a temporary table of what is live at the end, each
- * set's peak copied into a second temporary table, then leaks, sites, statements, ids, colours,
- * sessions and call stacks. Later passes read the temporary tables that earlier ones filled, and
- * read_charts streams each set's memory rows twice.
+ * set's peak copied into a second temporary table, then leaks (the live blocks grouped by reach
+ * and place in a third one), sites, statements, ids, colours, sessions and call stacks. Later
+ * passes read the temporary tables that earlier ones filled, and read_charts streams each set's
+ * memory rows twice.
  */
 #include "db/report.h"
 
@@ -58,6 +59,16 @@
     bool postgres() const { return pg_; }
     // The session's own tables: "temp" in SQLite, "pg_temp" in PostgreSQL.
     std::string temp(const std::string& name) const { return (pg_ ? "pg_temp." : "temp.") + name; }
+    // Makes an empty temporary table with these columns and returns its qualified name, the one
+    // to use in statements. A table of that name left on the connection, by an earlier run or
+    // trace set, is dropped first, as it would make the CREATE fail.
+    std::string fresh_temp(const std::string& name, const std::string& columns) {
+        const std::string table = temp(name);
+        const auto no_rows = [](const Row&) {};
+        each("DROP TABLE IF EXISTS " + table, {}, no_rows);
+        each("CREATE TEMP TABLE " + name + " (" + columns + ")", {}, no_rows);
+        return table;
+    }
     // Texts in byte order in both engines, whatever the server's locale.
     std::string bytewise() const { return pg_ ? " COLLATE \"C\"" : ""; }
 
@@ -180,13 +191,10 @@
                    r.allocated_with_free.tot_size + r.allocated_without_free.tot_size};
 
     progress_activity("computing what is live at the end");
-    const std::string report_live = db.temp("report_live");
-    // Dropped first so a table left by an earlier run, read on the same connection, does not make
-    // the CREATE fail.
-    db.each("DROP TABLE IF EXISTS " + report_live, {}, [](const Reader::Row&) {});
-    db.each("CREATE TEMP TABLE report_live (trace_pid BIGINT, rec BIGINT, pid BIGINT, malid BIGINT, "
-            "color BIGINT, location BIGINT, size BIGINT, tot_size BIGINT, address BIGINT)",
-            {}, [](const Reader::Row&) {});
+    const std::string report_live =
+        db.fresh_temp("report_live",
+                      "trace_pid BIGINT, rec BIGINT, pid BIGINT, malid BIGINT, color BIGINT, "
+                      "location BIGINT, size BIGINT, tot_size BIGINT, address BIGINT");
     // Filled for this run only, so the later queries on report_live need no run_id filter and pass
     // no parameters.
     db.each("INSERT INTO " + report_live + " SELECT trace_pid, rec, pid, malid, color, location, size, "
@@ -252,10 +260,8 @@
         if (!t.has_peak) continue;
         // Rebuilt for each set, so report_peak only ever holds the current set's rows; peak_stacks
         // and the queries below must run before the next iteration replaces it.
-        db.each("DROP TABLE IF EXISTS " + report_peak, {}, [](const Reader::Row&) {});
-        db.each("CREATE TEMP TABLE report_peak (malid BIGINT, color BIGINT, location BIGINT, size BIGINT, "
-                "tot_size BIGINT)",
-                {}, [](const Reader::Row&) {});
+        db.fresh_temp("report_peak",
+                      "malid BIGINT, color BIGINT, location BIGINT, size BIGINT, tot_size BIGINT");
         // The view "live_at_peak" with the peak just found: the view itself ranks the memory rows
         // of every trace set in the database for each one asked.
         db.each("INSERT INTO " + report_peak + " " +
@@ -297,12 +303,14 @@
 
     progress_activity("computing the largest leaks");
     // Location values are addresses in the traced process, so trace sets are joined by text.
-    const std::string live_source =
-        "COALESCE(h.source, 'unknown MalSrc location')" + db.bytewise() + " AS src FROM " + report_live + " l "
-        "LEFT JOIN hashloc h ON h.run_id = ?1 AND h.trace_pid = l.trace_pid AND h.location = l.location ";
+    // The end of a select list and its FROM, for a table with a trace_pid and a location.
+    const auto source_of = [&](const std::string& table) {
+        return "COALESCE(h.source, 'unknown MalSrc location')" + db.bytewise() + " AS src FROM " + table + " l "
+               "LEFT JOIN hashloc h ON h.run_id = ?1 AND h.trace_pid = l.trace_pid AND h.location = l.location ";
+    };
     // Covers all trace sets, grouped by source text: most bytes first, then most blocks, then
     // text. Column 3 is the source, kept at its allocating end by location().
-    db.each("SELECT COUNT(*), SUM(l.size), SUM(l.tot_size), " + live_source +
+    db.each("SELECT COUNT(*), SUM(l.size), SUM(l.tot_size), " + source_of(report_live) +
                 "GROUP BY src ORDER BY 2 DESC, 1 DESC, src" + top,
             run, [&](const Reader::Row& row) {
                 r.top_leaks.push_back({row.location(3), "", {row.i(0), row.i(1), row.i(2)}});
@@ -325,34 +333,48 @@
         "CASE s.state WHEN 'D' THEN " + std::to_string(kDefinitelyLost) + " WHEN 'I' THEN " +
         std::to_string(kIndirectlyLost) + " WHEN 'P' THEN " + std::to_string(kPossiblyLost) + " WHEN 'R' THEN " +
         std::to_string(kStillReachable) + " ELSE " + std::to_string(kNotScanned) + " END";
+    // The live blocks grouped to one row per reach kind, trace set, process, id, colour and
+    // location. The scan is joined here and nowhere else, and the lists below put names to these
+    // rows instead of to each block. Without a scan all rows are kind 0.
+    const std::string report_leaks =
+        db.fresh_temp("report_leaks",
+                      "kind BIGINT, trace_pid BIGINT, pid BIGINT, malid BIGINT, color BIGINT, "
+                      "location BIGINT, blocks BIGINT, size BIGINT, tot_size BIGINT");
+    const std::string kind_of_block = r.scanned ? reach_kind : "0";
     const std::string scan_join =
-        "LEFT JOIN scan s ON s.run_id = ?1 AND s.trace_pid = l.trace_pid AND s.address = l.address ";
+        r.scanned ? "LEFT JOIN scan s ON s.run_id = ?1 AND s.trace_pid = l.trace_pid AND s.address = l.address "
+                  : "";
+    // Only the scan's join names ?1, and a parameter the statement does not use is an error.
+    db.each("INSERT INTO " + report_leaks + " SELECT " + kind_of_block + " AS kind, l.trace_pid, l.pid, l.malid, "
+                "l.color, l.location, COUNT(*), SUM(l.size), SUM(l.tot_size) FROM " + report_live + " l " +
+                scan_join + "GROUP BY kind, l.trace_pid, l.pid, l.malid, l.color, l.location",
+            r.scanned ? run : std::vector<std::string>{}, [](const Reader::Row&) {});
     // Fills r.reach per kind; a kind out of range is ignored, and a kind with no live blocks gets
     // no row here.
     if (r.scanned)
-        db.each("SELECT " + reach_kind + " AS kind, COUNT(*), SUM(l.size), SUM(l.tot_size) FROM temp.report_live l " +
-                    scan_join + "GROUP BY kind",
-                run, [&](const Reader::Row& row) {
+        db.each("SELECT l.kind, SUM(l.blocks), SUM(l.size), SUM(l.tot_size) FROM " + report_leaks +
+                    " l GROUP BY l.kind",
+                {}, [&](const Reader::Row& row) {
                     const i64 k = row.i(0);
                     if (k >= 0 && k < kReachKinds) r.reach[k] = {row.i(1), row.i(2), row.i(3)};
                 });
-    // Scanned: one query per reach kind that has live blocks, each filtered to that kind. Not
-    // scanned: a single unfiltered query whose rows are all tagged kind 0.
+    // Scanned: one query per reach kind that has live blocks. Not scanned: a single query for
+    // kind 0, which all rows then have.
     for (int kind = 0; kind < (r.scanned ? int{kReachKinds} : 1); ++kind) {
         if (r.scanned && r.reach[kind].count == 0) continue;
         // Column 3 joins id, reserve type, colour and an optional colour name, e.g. 'id 3 Unknown
         // Malloc ID, colour 2' when neither a malid nor a colour name row exists; column 5 is 'pid
         // session', or empty when no process row matches.
-        db.each("SELECT COUNT(*), SUM(l.size), SUM(l.tot_size), 'id ' || l.malid || ' ' || "
+        db.each("SELECT SUM(l.blocks), SUM(l.size), SUM(l.tot_size), 'id ' || l.malid || ' ' || "
                 "COALESCE(d.reserve_type, 'Unknown Malloc ID') || ', colour ' || l.color || "
                 "COALESCE(' ' || c.color_name, '')" + db.bytewise() + " AS what, l.trace_pid, "
-                "COALESCE(p.pid || ' ' || p.session_name, '')" + db.bytewise() + " AS session, " + live_source +
+                "COALESCE(p.pid || ' ' || p.session_name, '')" + db.bytewise() + " AS session, " +
+                    source_of(report_leaks) +
                     "LEFT JOIN malid d ON d.run_id = ?1 AND d.trace_pid = l.trace_pid AND d.malid = l.malid "
                     "LEFT JOIN color c ON c.run_id = ?1 AND c.trace_pid = l.trace_pid AND c.malid = l.malid "
                     "AND c.color = l.color LEFT JOIN process p ON p.run_id = ?1 AND p.trace_pid = l.trace_pid "
-                    "AND p.pid = l.pid " +
-                    (r.scanned ? scan_join + "WHERE " + reach_kind + " = " + std::to_string(kind) + " " : "") +
-                    "GROUP BY src, what, l.trace_pid, session "
+                    "AND p.pid = l.pid WHERE l.kind = " + std::to_string(kind) +
+                    " GROUP BY src, what, l.trace_pid, session "
                     "ORDER BY 2 DESC, 1 DESC, src, what, l.trace_pid, session" + top,
                 run, [&](const Reader::Row& row) {
                     r.top_leaks_detail.push_back(
